After an approved cash receipt, CompleteCashReceipt shows the box for a failed print before it writes the audit row, so the row waits until the cashier answers and is lost if the terminal goes down first. An error other than PosError while printing skips the row altogether. Make both the slip and the audit row be attempted before the cashier sees a box or the caller sees such an error. Keep the texts, titles and order of the boxes. A slip without a sale date should also carry the same date as the money record, even around midnight.

CompleteCashReceipt ends with two separate try blocks, one around PrintMoneyReceiptOnPort and one around WritePosLog. The comment above them says that a failed print still leaves the audit row to be written. That is true only in a narrow sense, because the catch block of the print calls platform::MsgBox itself. A message box returns when somebody answers it, so the audit write stands behind a person.

Suppose the printer is switched off and the print throws a PosError at 14:10:05. Under the present code, the box titled "프린트실패" opens, and the cashier goes to look at the printer and presses OK at 14:12:40. Only then does WritePosLog run, and since it fills its row from the clock, the audit row is stamped about two and a half minutes late. If the terminal is powered off together with the printer while the box is open, there is no audit row at all, although the network has approved the receipt. With the new order, the row is written right after the failed print, and the box opens afterwards.

There is a second gap in the same place. Both catch clauses take only PosError, and the comment says openly that other errors pass to the caller. For the print step this means that a std::bad_alloc, for example, leaves the function before the second try block is reached. The audit row is skipped for a reason that has nothing to do with the audit. I want to keep the rule that such an error reaches the caller, but it should reach the caller after the audit has been attempted.

The simplest alternative is to swap the two blocks, so that the audit comes first and the print second. That only moves the problem, because a failed audit would then open its box before the slip is printed, and the customer would wait for the paper until the cashier had read it. It would also reverse the boxes when both steps fail. Neither step should wait for a box about the other, so the boxes have to come after both steps.

Another alternative is to widen the catch clauses to std::exception and turn every error into a box. That would be shorter, but it would silently change what a caller gets for errors that this function deliberately does not interpret. I prefer to hold such an error as a std::exception_ptr and rethrow it at the end, which keeps its type intact.

So I put a small class, AfterApprovalSteps, into the anonymous namespace. Its run function executes one step, turns a PosError into a text and a title that it keeps, and stores the first exception of any other type. Its tell function shows the kept boxes in the order of the steps and then rethrows the stored exception, if there is one. CompleteCashReceipt calls run for the print, run for the audit, and then tell. Writing this with local variables in the function would need the same two catch clauses twice, and the rule that nothing is shown early would be easy to break in one of the copies.

The moment at which the failure is logged matters. ErrorText calls NoteFailure, which writes the log line and returns the reference that the box shows. I call ErrorText inside the catch clause, not in tell, so the technical detail is in the daily log as soon as the step fails, even if the box is never answered. When both steps fail, the log lines and their references keep today's order, with the print first and the audit second. The comment on ErrorText should say this, because otherwise somebody could later move the call to where the box is shown.

The combinations come out as follows. If neither step fails, no box appears and nothing is rethrown, as today. If one step raises a PosError, exactly one box appears, with today's text, vbCritical style and title. The audit box has an empty title today through the default argument of MsgBox, and I pass QString() for it, which is the same value. If the print raises a PosError and the audit raises something else, the print box still appears before the other error leaves the function, so deferring the boxes does not lose that message.

If both steps raise something other than a PosError, only the first can be rethrown, and the second is dropped. Under the present code the second step would not even have run in that case, so the caller receives the same error as before. I accept that and do not build a chain of exceptions for it.

The date on the slip needs the same kind of attention. FillCashReceiptRecord takes one clock reading for PmoWrtDate and PmoWrtTime, precisely so that they cannot fall on different sides of midnight. When PanChitRec.PctWrtdate is empty, however, slip.date comes from a further call to platform::Now(). If the first reading is 23:59:59 on 5 March 2024 and the second falls after midnight, the record holds 20240305 with 235959, while the printed slip says 20240306. Taking slip.date from m.PmoWrtDate gives 20240305 in both places. The format is yyyyMMdd in both cases, so on an ordinary day the printed value is the same, and a sale date that is present still wins.

Nothing changes for callers in how they use the function. The request code calls CompleteCashReceipt with the reply, the amount and the business flag, and the signature stays as it is. The new class lives only in this source file, so no header has to declare it. The additional includes are exception, for std::exception_ptr, and vector, for the kept boxes. The comments at the top of the file, on the clock reading and above the two steps have to follow the new behaviour.

A test should pin the order and not merely the final result. With a printer port that cannot be opened and a scripted message service, the service can look for the audit row at the moment when the "프린트실패" box arrives, and the row must already be there. A second case makes both steps fail and expects two boxes, the print first and the audit second, with their present words. A third uses a clock that steps over midnight between readings, with PctWrtdate empty, and compares the slip's date with PmoWrtDate. An error of another type is probably hard to provoke through the real print function, so that path mostly rests on reading the two catch clauses.

@@ -2,6 +2,8 @@
  * Turns an approved cash receipt into the shared PanMoneyRec row, the values for the sale's
  * receipt, a printed slip and an audit row. CompleteCashReceipt reads the approval number and date
  * back from PanMoneyRec, not from the reply, so they must be there before it runs.
+ * The slip and the audit row are both tried before the cashier is told about a failure of either,
+ * because a box stays open until somebody answers it.
  * SaveCustomerIdNo stands apart from that path and works on the current customer's row.
  */
 #include "payment/cash_receipt_record.h"
@@ -24,6 +26,8 @@
 #include "slips/tender_values.h"
 
 #include <QLabel>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,48 @@
 constexpr int kPrefillLimit = 16;
 
 // The numbered layout with Korean words; the device's or engine's own text goes to the log.
+// Call it where the failure is caught: the log line is written here, not when the box is shown.
 QString ErrorText(const QString& said, const QString& where, const PosError& e)
 {
     return NumberedFailureText(e.number(), said, NoteFailure(where, e));
 }
+
+// The steps that follow an approval. Each one runs whatever became of those before it, and what
+// went wrong is kept until tell(), so that no step waits for the cashier to answer a box.
+class AfterApprovalSteps {
+public:
+    // A PosError is logged at once and kept as a box; of any other exceptions the first is kept
+    // for the caller.
+    template <typename Step>
+    void run(const QString& said, const QString& where, const QString& title, Step step)
+    {
+        try {
+            step();
+        } catch (const PosError& e) {
+            boxes_.push_back({ErrorText(said, where, e), title});
+        } catch (...) {
+            if (!escaped_)
+                escaped_ = std::current_exception();
+        }
+    }
+
+    // Shows the kept boxes in the order of the steps, then raises the kept exception, if any.
+    void tell() const
+    {
+        for (const Box& box : boxes_)
+            platform::MsgBox(box.text, platform::vbCritical, box.title);
+        if (escaped_)
+            std::rethrow_exception(escaped_);
+    }
+
+private:
+    struct Box {
+        QString text;
+        QString title;
+    };
+    std::vector<Box> boxes_;
+    std::exception_ptr escaped_;
+};
 
 } // namespace
 
@@ -56,7 +98,8 @@
     m.PmoPsnKey = LoginUser.LogPsnKey;
     m.PmoCardNo = memberNo;
     // One clock reading serves both fields, so the date and time cannot fall on different sides of
-    // midnight. PmoDate above follows the work date and may differ from this one.
+    // midnight; the printed slip takes its date from here too when the sale has none. PmoDate above
+    // follows the work date and may differ from this one.
     const QDateTime now = platform::Now();
     m.PmoWrtDate = now.toString(QStringLiteral("yyyyMMdd"));
     m.PmoWrtTime = now.toString(QStringLiteral("HHmmss"));
@@ -76,32 +119,29 @@
 
     MoneyReceiptSlip slip;
     slip.business = business;
-    // The sale slip's own date wins when it has one; otherwise the slip carries today's.
-    slip.date = PanChitRec.PctWrtdate.isEmpty() ? platform::Now().toString(QStringLiteral("yyyyMMdd"))
-                                                : PanChitRec.PctWrtdate;
+    // The sale slip's own date wins when it has one; otherwise the slip carries the record's, not
+    // a second clock reading that could already be past midnight.
+    slip.date = PanChitRec.PctWrtdate.isEmpty() ? m.PmoWrtDate : PanChitRec.PctWrtdate;
     slip.vanName = reply.vanName;
     slip.terminalNo = reply.terminalNo;
     slip.memberNo = reply.memberNo;
     slip.approvalDate = m.PmoCmitDate;
     slip.approvalNo = m.PmoCmitNo;
     slip.amount = m.PmoHab;
-    // Printing and the audit row have separate try blocks, so a failed print still leaves the
-    // audit row to be written. Errors other than PosError pass to the caller.
-    try {
-        PrintMoneyReceiptOnPort(slip);
-    } catch (const PosError& e) {
-        platform::MsgBox(ErrorText(QStringLiteral("현금영수증을 출력하지 못했습니다. 프린터의 전원과 용지를 확인하십시오."),
-                                   QStringLiteral("PrintMoneyReceiptOnPort"), e),
-                         platform::vbCritical, QStringLiteral("프린트실패"));
-    }
-    try {
-        WritePosLog(1, kLogCashReceipt, CashReceiptAuditText(reply.memberNo, m.PmoHab, m.PmoCmitDate, m.PmoCmitNo),
-                    QString(), QString(), 0);
-    } catch (const PosError& e) {
-        platform::MsgBox(ErrorText(QStringLiteral("현금영수증 기록을 남기지 못했습니다. 승인은 되었습니다."),
-                                   QStringLiteral("WritePosLog cash receipt"), e),
-                         platform::vbCritical);
-    }
+    // Both steps run before any box opens: a terminal switched off while the cashier looks after
+    // the printer must not lose the audit row of an approved receipt. Errors other than PosError
+    // still pass to the caller, but only after both steps and their boxes.
+    AfterApprovalSteps steps;
+    steps.run(QStringLiteral("현금영수증을 출력하지 못했습니다. 프린터의 전원과 용지를 확인하십시오."),
+              QStringLiteral("PrintMoneyReceiptOnPort"), QStringLiteral("프린트실패"),
+              [&] { PrintMoneyReceiptOnPort(slip); });
+    steps.run(QStringLiteral("현금영수증 기록을 남기지 못했습니다. 승인은 되었습니다."),
+              QStringLiteral("WritePosLog cash receipt"), QString(), [&] {
+                  WritePosLog(1, kLogCashReceipt,
+                              CashReceiptAuditText(reply.memberNo, m.PmoHab, m.PmoCmitDate, m.PmoCmitNo),
+                              QString(), QString(), 0);
+              });
+    steps.tell();
 }
 
 bool IsPrefillableIdNo(const QString& stored)
